The browser key tests run their tables of presses only while the program is not paused, so a key could stop ending a pause, or leak into the type-ahead buffer when it does, and the tables would still pass. Please also cover the pause for the table presses that deliver a key, the keypad navigation keys with Num Lock off, alone and with Ctrl, and Alt with the letters and the digit row. Insert alone must still leave the pause in force. Modifier and lock keys alone must leave it too, pressed or held, while Ctrl with the up or down arrow ends it.

The table loop delivers one press to a running program, compares the buffer with `C.Expected`, and then checks that `IsPaused()` and `TakeBreakRequest()` are both false. No pause is in force when the press arrives, so the `IsPaused()` check only says that the press does not start one. It says nothing about whether the press would end one.

That gap matters because a press has a second meaning in a pause. `DeliverKey` is documented to take a press as a key for the buffer, as a request, or as the key that ends a pause. `KeyKind` makes the distinction explicit: `Dropped` reports no key but still ends a pause, while `ShiftKey` is never a key of its own. Both leave the buffer empty, so a buffer comparison cannot tell them apart, and a translation that returned the wrong one of the two would go unnoticed.

Take `KeyC` typing `c` with no modifiers. Today the loop sees `{"c"}` in the buffer and a program that is still running, and it stops there. With the new check the same press also arrives after Pause. I expect the pause to be over and the buffer to be empty, because the key that ends a pause is discarded.

I want one helper that answers a single question, so `EndsPause` pauses the program, delivers the press and returns whether the pause is over. It expects an empty buffer itself, because that holds for both answers: the key that ends the pause is discarded, and a press that leaves it in force puts nothing in the buffer. Returning a `bool` lets the caller state the expected answer, which differs between Insert and the other keypad keys.

The helper calls `ResetKeyboard()` before it starts and again before it returns. The first call gives it a known state. The second matters when the press leaves the pause in force, since the next ordinary delivery in the same loop would otherwise be swallowed by that pause and fail for a misleading reason. It also checks `IsPaused()` right after the Pause press, so a pause that never began cannot pass for one that ended.

I considered adding a pause column to `Case`, but most rows would repeat what `Expected` already implies. A row with a non-empty `Expected` delivers a key, and a key ends a pause. The rows with an empty `Expected` are mixed: some are modifiers, some are dropped presses, and some are codes nobody knows, whose effect on a pause I would be guessing. So the loop skips the empty rows, and the ones whose meaning is documented get a test of their own.

On the keypad, Insert is the exception. Its scan code is 0x52, and the neighbouring test pins down that it does not end a pause, so the loop expects `EndsPause` to be false for that row and true for the others. With Ctrl I check only the other keys. `Numpad7` reporting `Home` with Ctrl gives a key, while `Numpad8` reporting `ArrowUp` with Ctrl gives none, yet both should end the pause. What Ctrl with Insert does in a pause is not something I can derive, so I leave it out instead of fixing an accidental answer.

The Alt loops need one more expectation each. Alt with a letter or with a key of the digit row is an extended key like any other, so it ends a pause and leaves nothing behind. For `Digit1` with Alt, the present check finds the scan code 0x78 in the buffer. The new one finds the buffer empty and the pause over. For letters I use the plain typed letter, because the loop already shows that another typed letter gives the same scan code.

The separate test covers the presses that an empty buffer cannot describe. Both Shift, Ctrl and Alt keys and the three lock keys must leave a pause in force, once as a fresh press and once with `Repeat`, since a modifier held down sends copies. `ControlLeft` with Ctrl set is the practical case: someone who pauses with Ctrl+Num Lock may press Ctrl again, and that alone must not resume the program. `NumLock` appears there without Ctrl, where it is a lock key and not the pause request. Against these, Ctrl with `ArrowUp` or `ArrowDown` delivers no key but does end the pause, which is the documented meaning of a dropped press.

These expectations follow from the documented contract and the neighbouring checks, so I expect them to hold with the program as it stands, though the run still has to confirm it. The existing assertions all keep their place and their values. If one of the new ones fails, the message names the key code or the Alt combination, which is enough to find the press in its table.

@@ -34,6 +34,20 @@
   Keys Taken;
   for (std::string Key; TakeKey(Key);) Taken.push_back(Key);
   return Taken;
+}
+
+// Whether the press, made while the program is paused, ends the pause. Either way it
+// leaves nothing in the buffer: the key that ends a pause is discarded. The keyboard
+// is reset before and after.
+bool EndsPause(const char* Code, const char32_t* Key, int Modifiers = None) {
+  ResetKeyboard();
+  Deliver("Pause", U"Pause");
+  EXPECT_TRUE(IsPaused());
+  Deliver(Code, Key, Modifiers);
+  const bool Ended = !IsPaused();
+  EXPECT_EQ(Buffered(), Keys{}) << Code << " in a pause, with modifiers " << Modifiers;
+  ResetKeyboard();
+  return Ended;
 }
 
 class BrowserKeys : public ::testing::Test {
@@ -101,6 +115,9 @@
     EXPECT_EQ(Buffered(), C.Expected) << C.Code << " with modifiers " << C.Modifiers;
     EXPECT_FALSE(IsPaused()) << C.Code;
     EXPECT_FALSE(TakeBreakRequest()) << C.Code;
+    // Whatever gives a key ends a pause instead when there is one.
+    EXPECT_TRUE(C.Expected.empty() || EndsPause(C.Code, C.Key, C.Modifiers))
+        << C.Code << " with modifiers " << C.Modifiers;
   }
 }
 
@@ -157,6 +174,10 @@
     EXPECT_EQ(Buffered(), Keys{Ext(K.Alone)}) << "with Shift";
     Deliver(K.Code, K.Digit);
     EXPECT_EQ(Buffered(), Keys{std::string(1, static_cast<char>(K.Digit[0]))}) << "Num Lock on";
+    // In a pause: all but Ins end it, with Ctrl even those that the poll drops.
+    const bool IsIns = K.Alone == 0x52;
+    EXPECT_EQ(EndsPause(K.Code, K.Key), !IsIns);
+    EXPECT_TRUE(IsIns || EndsPause(K.Code, K.Key, Ctrl)) << "with Ctrl";
   }
 }
 
@@ -175,6 +196,7 @@
       EXPECT_EQ(Buffered(), Expected) << "Alt+" << Row[I];
       Deliver(Code.c_str(), U"\u00e5", Alt);  // what another system's Alt types there
       EXPECT_EQ(Buffered(), Expected) << "Alt+" << Row[I] << " typing another letter";
+      EXPECT_TRUE(EndsPause(Code.c_str(), Typed.c_str(), Alt)) << "Alt+" << Row[I];
     }
   const char* DigitRow[] = {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6",
                             "Digit7", "Digit8", "Digit9", "Digit0", "Minus",  "Equal"};
@@ -184,6 +206,7 @@
     Deliver(DigitRow[I], DigitText[I], Alt);
     EXPECT_EQ(Buffered(), Keys{Ext(static_cast<unsigned char>(0x78 + I))})
         << "Alt with " << DigitRow[I];
+    EXPECT_TRUE(EndsPause(DigitRow[I], DigitText[I], Alt)) << "Alt with " << DigitRow[I];
   }
 }
 
@@ -204,6 +227,33 @@
   EXPECT_EQ(Buffered(), Keys{});
 }
 
+// Neither kind of press gives a key, but they differ in a pause: a modifier or a lock
+// key alone, pressed or held, leaves it as it is; a press that the poll drops ends it.
+TEST_F(BrowserKeys, ModifiersAloneLeaveAPauseAndDroppedPressesEndIt) {
+  struct Press {
+    const char* Code;
+    const char32_t* Key;
+    int Modifiers;
+  };
+  const Press Alone[] = {
+      {"ShiftLeft", U"Shift", Shift},
+      {"ShiftRight", U"Shift", Shift},
+      {"ControlLeft", U"Control", Ctrl},
+      {"ControlRight", U"Control", Ctrl},
+      {"AltLeft", U"Alt", Alt},
+      {"AltRight", U"AltGraph", None},
+      {"CapsLock", U"CapsLock", None},
+      {"NumLock", U"NumLock", None},
+      {"ScrollLock", U"ScrollLock", None},
+  };
+  for (const Press& P : Alone) {
+    EXPECT_FALSE(EndsPause(P.Code, P.Key, P.Modifiers)) << P.Code;
+    EXPECT_FALSE(EndsPause(P.Code, P.Key, P.Modifiers | Repeat)) << P.Code << " held";
+  }
+  EXPECT_TRUE(EndsPause("ArrowUp", U"ArrowUp", Ctrl));
+  EXPECT_TRUE(EndsPause("ArrowDown", U"ArrowDown", Ctrl));
+}
+
 TEST_F(BrowserKeys, AutoRepeatDeliversCopiesOfKeysOnly) {
   Deliver("KeyC", U"c");
   Deliver("KeyC", U"c", Repeat);
